Numbers in the input file are read too loosely. `Budget 1e4` quietly becomes a budget of 1, `MaxIterations -5` becomes a count in the billions, and a word that is no number at all gives an exception that does not say where it stands. A run can therefore search with settings that nobody wrote. Wherever the reader expects a number, the whole word must be one and must fit the setting it is for. Otherwise `read_setup` should throw, naming the file, the line and the word. The exception types should remain `std::invalid_argument` and `std::out_of_range`, and well-formed files should read as before.

The numbers reach `Setup` through three standard functions: `std::stod` for the parameter values, the initial parameters and `PerturbationValue`, `std::stoi` for the cost column, and `std::stoul` inside `count` for the seed and the sizes. All three convert as much of the front of a word as they can, and they tell the caller where they stopped only if the caller passes a second argument. The present code never passes it, so whatever follows the number is lost without a sign. That is the main cause.

`count` has a second weakness. `std::stoul` accepts a minus sign and wraps the value around, and the `static_cast` to `std::uint32_t` then drops any high bits. Neither step fails, so a negative or oversized count arrives as an ordinary-looking one. The only case that does stop the reading is a word that does not begin with a number, or one too large for the standard function itself. The exception then comes straight from the library, which knows nothing of the file or the line.

Some inputs make this concrete. For `Budget 1e4`, `std::stoul` stops at the `e` and `s.budget` becomes 1. For `PerturbationValue 0,2` in the usual C locale, `std::stod` stops at the comma and `s.r` becomes 0. With a 64-bit `unsigned long`, `MaxIterations -5` ends up as 4294967291 after the cast. With the new reading, if `Budget 1e4` stands on line 12 of `ostIn.txt`, the result is a `std::invalid_argument` saying `ostIn.txt:12: '1e4' is not a whole number`. The negative count gives a `std::out_of_range` with the same kind of prefix, and `Budget 10000` still gives 10000.

I want one function template, `number`, to do all of this, because the rule is the same for every type: convert, check that the whole word was used, check the range, and name the place on failure. Only the conversion differs, and `if constexpr` separates the floating-point branch from the integer one. The integer branch goes through `std::stoll`, since `long long` holds every `int` and every `std::uint32_t`. A minus sign therefore stays a minus sign, and `std::in_range` can judge the value honestly before the cast. The file already calls `starts_with` on a string, so it is built as C++20 and `std::in_range` is available.

`std::from_chars` is the obvious alternative, because it reports both the end position and the range. I decide against it because it rejects a leading plus sign, which the `std::sto*` functions accept, and because its floating-point overloads are missing from some standard libraries still in use. Staying with the same family of functions means that a word which is a complete, fitting number today gives the same value afterwards. Another option is to catch exceptions around the loop body and add the line there, but that would do nothing for the words that convert partly and raise no exception.

The place has to come from the loop in `read_setup`. I count each line as `std::getline` delivers it, before the comment is cut and before the check for an empty line, so that the number matches what an editor shows. The text `at` joins the path and that number. The path is included because the caller passes a plain file name, `ostIn.txt`, and a message with only a line number would leave the reader guessing which file is meant.

The exception types matter for compatibility. A word that is no number raises `std::invalid_argument` today, and one beyond the range of the standard function raises `std::out_of_range`; both stay that way, so a handler for either type still works. The program calls `read_setup` once with the fixed file name. Whether anything around that call catches the exception still has to be checked, but the types it would have to handle do not change.

The stricter reading does refuse words that pass today, such as `100.0` for a count, a number with a comma attached in the initial parameters, or a seed above 4294967295. Whatever writes the input file probably produces plain numbers in range, but it is worth checking the seed in particular, because an oversized one is silently truncated at present.

Tests should pin down both sides. A file with ordinary values, including a signed exponent such as `1e-3` for a parameter bound, should give exactly the values written. `Budget 1e4`, `MaxIterations -5`, `RandomSeed 5000000000` and a parameter bound like `0.5x` should each throw the right type, with the word and the correct line in the message. One of those files should have a comment line and a blank line above the bad word, since those are the lines that a misplaced counter would miss.

@@ -2,12 +2,16 @@
  * Reads an input file line by line into a Setup that starts from its defaults, so whatever the
  * file leaves out keeps its default. A '#' and the text after it are cut first, then the line is
  * split at blanks. The current Begin/End block decides how a line is read; a line that fits no
- * block is tried as a keyword with a value. The method is worked out last, from the program type.
+ * block is tried as a keyword with a value. A word that should be a number and is not one ends the
+ * reading with an error that names its line. The method is worked out last, from the program type.
  */
 #include "setup.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace stand_in_ostrich {
 
@@ -27,8 +31,31 @@
   return Method::Unknown;
 }
 
-// std::stoul throws when the word does not begin with a number, and nothing here catches it.
-std::uint32_t count(const std::string& w) { return static_cast<std::uint32_t>(std::stoul(w)); }
+// Reads the whole word as a T. Throws std::invalid_argument when any of it is left over or it is no
+// number, and std::out_of_range when T cannot hold it; both messages begin with the place, at.
+template <typename T>
+T number(const std::string& w, const std::string& at) {
+  constexpr bool real = std::is_floating_point_v<T>;
+  std::size_t used = 0;
+  try {
+    if constexpr (real) {
+      const double value = std::stod(w, &used);
+      if (used == w.size()) return value;
+    } else {
+      // long long keeps a minus sign, which std::stoul would wrap around.
+      const long long value = std::stoll(w, &used);
+      if (!std::in_range<T>(value)) throw std::out_of_range(w);
+      if (used == w.size()) return static_cast<T>(value);
+    }
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a word that only begins with a number.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(at + ": '" + w + "' is out of range");
+  }
+  throw std::invalid_argument(at + ": '" + w + "' is not " + (real ? "a number" : "a whole number"));
+}
+
+std::uint32_t count(const std::string& w, const std::string& at) { return number<std::uint32_t>(w, at); }
 
 }  // namespace
 
@@ -38,7 +65,10 @@
   // Method::Unknown.
   std::ifstream in(path);
   std::string block;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    const std::string at = path + ":" + std::to_string(++line_number);
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     auto w = words(line);
     if (w.empty()) continue;
@@ -54,27 +84,28 @@
     }
     if (block == "Params" && w.size() >= 6) {
       // The fifth word, w[4], is skipped; the sixth decides log10.
-      s.params.push_back({w[0], std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), w[5] == "log10"});
+      s.params.push_back({w[0], number<double>(w[1], at), number<double>(w[2], at),
+                          number<double>(w[3], at), w[5] == "log10"});
     } else if (block == "FilePairs" && w.size() >= 3) {
       s.template_file = w[0];
       s.values_file = w[2];
     } else if (block == "ResponseVars" && w.size() >= 6) {
       s.cost_file = w[1];
       s.cost_keyword = w[3];
-      s.cost_column = std::stoi(w[5]);
+      s.cost_column = number<int>(w[5], at);
     } else if (block == "InitParams") {
-      for (const auto& v : w) s.init_params.push_back(std::stod(v));
+      for (const auto& v : w) s.init_params.push_back(number<double>(v, at));
     } else if (w.size() >= 2) {
       // ModelExecutable keeps the rest of the line, inner blanks included, without trailing ones.
       if (key == "ProgramType") s.program_type = w[1];
       else if (key == "ModelExecutable") s.model = line.substr(line.find(w[1]), line.find_last_not_of(" \t\r") + 1 - line.find(w[1]));
-      else if (key == "RandomSeed") s.seed = count(w[1]);
-      else if (key == "PerturbationValue") s.r = std::stod(w[1]);
-      else if (key == "MaxIterations") s.max_iterations = count(w[1]);
-      else if (key == "Budget") s.budget = count(w[1]);
-      else if (key == "NumComplexes") s.complexes = count(w[1]);
-      else if (key == "SwarmSize") s.swarm = count(w[1]);
-      else if (key == "NumGenerations") s.generations = count(w[1]);
+      else if (key == "RandomSeed") s.seed = count(w[1], at);
+      else if (key == "PerturbationValue") s.r = number<double>(w[1], at);
+      else if (key == "MaxIterations") s.max_iterations = count(w[1], at);
+      else if (key == "Budget") s.budget = count(w[1], at);
+      else if (key == "NumComplexes") s.complexes = count(w[1], at);
+      else if (key == "SwarmSize") s.swarm = count(w[1], at);
+      else if (key == "NumGenerations") s.generations = count(w[1], at);
     }
   }
   s.method = method_of(s.program_type);
